A computer player's profile cannot say which spending comes first. Research gold is always offered in field order, each field taking its share of what earlier fields left, and the ship budget is fixed before churches and mills are bought, so gold they leave unspent never reaches the fleet. Let a profile write a research share or the ship share as a negative number, meaning: serve this last, with that fraction (at most 1) of the gold the others left, and never go into debt for it. Shares of zero or more must behave as they do today.

The need comes from how the two kinds of spending read their shares. In `investInLearning` the loop runs over the science fields by number and computes each offer from `me.gold`, which `pay` has already reduced for the fields before it. A share is therefore a fraction of what is left when the field's turn comes, and the low-numbered fields always get the first pick. A profile that cares most about military research can raise that number, but it cannot move the field ahead of agriculture.

In `developLand` the difficulty is the opposite one. `shipBudget` is computed from the full treasury next to `churchBudget` and `millBudget`, before any pass over the land. If the churches and mills then spend less than their budgets, the rest simply stays in the treasury, although the ships are bought after the passes, when the real remainder is known.

A profile is a fixed list of 36 numbers, so a new entry for priority would change the file format and the record that holds it. The sign of a share is free to carry the meaning, because a negative share does nothing sensible today. For ships it gives a negative budget, which buys nothing. For research it gives a negative offer, which is smaller than any missing amount, so gold is taken out of the investment and credited to the treasury. I still have to check that no existing profile relies on that, but it is probably nobody's intention.

So a negative share will mean that the spending waits until the others are served, and that its size is the fraction of the gold they left. This stays close to the present research rule, where a share already applies to the gold at hand. I prefer it to splitting the remainder evenly among the waiting fields, because the profile keeps control of the amount: -1 takes everything left and -0.5 takes half. Several waiting fields are served by number among themselves, each from what the previous one left.

Take a treasury of 1000, an agriculture share of 0.6, a military share of 0.5, zero for the other fields, nothing invested yet and a cap of 1000 in each field. Today agriculture gets 600, military is offered half of the remaining 400 and gets 200, and 200 stays in the treasury. If the agriculture share is written as -0.6, the present loop sets the agriculture investment to -601 and raises the gold to 1601, from which military then takes 800. With the new rule, military comes first and gets 500, agriculture gets 300 of the remaining 500, and 200 is left.

For ships, take the same 1000 gold and a ship share of -1. Today the budget is -1000, so no ship is bought. Under the new rule the budget is computed after the church and mill passes. If those passes spend 300, the ships may use 700; if there is nothing to build, they may use the whole 1000. The existing conditions stay in front of the purchase: `fleetWanted` must hold and the treasury flow must be positive.

Debt needs some care. An ordinary share above 1 can push the treasury below zero, and multiplying negative gold by the size of a waiting share would give a negative budget again. The leftover calculation therefore returns 0 when the gold is not positive, and it treats any share below -1 as -1. Rounding down then keeps the budget within the gold that is there. I do not apply this limit to ordinary shares, because their results must not move.

Two research rules have to hold for waiting fields too. Medicine is offered nothing while more than 6 people are unemployed, whatever the sign of its share, so that test goes first in the offer. An investment above its cap is still brought back to the cap and the excess returned, because the comparison of `offer` with `need` is unchanged. For a waiting field this refund happens at its later turn, so only the waiting fields after it can use the gold.

I leave the church and mill shares alone. The two budgets are spent side by side in the same passes, so neither has a natural moment at which the other is finished. The ship purchase and the research loop do have such a moment. A profile with no negative ship or research share keeps the same order and the same arithmetic, which matters because `spendGold` also runs in the arena tool, where games are probably compared.

Tests should pin the research example above, two waiting fields served by number, and a waiting medicine share with 7 unemployed. They should also cover a ship share of -1 after some gold went to mills, a share of -2 that spends no more than -1 does, and a treasury already emptied by an ordinary share of 1, where the waiting field gets nothing and the gold stays at 0.

@@ -1,5 +1,7 @@
 // Computer spending: selling in deep debt, the military budget, and the rest
-// of the treasury on development or learning.
+// of the treasury on development or learning. A profile that writes its ship
+// share or a research share as a negative number has that spending served last,
+// from the gold the others left.
 #include "ai/ai.h"
 #include "ai/ai_detail.h"
 
@@ -61,6 +63,39 @@
             if (s.cell(r, c).owner == empire)
                 own.sites[own.count++] = Site{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
     return own;
+}
+
+// A negative ship or research share waits until the others are served. Its size
+// is then the share it takes of the gold they left.
+bool waits(float share) { return share < 0; }
+
+// The gold a waiting share may spend, rounded down: at most all there is, and
+// nothing from an empty treasury, so that it never leads into debt.
+std::int32_t leftoverBudget(std::int32_t gold, float share) {
+    if (gold <= 0) return 0;
+    const double part = share < -1 ? 1.0 : -double(share);
+    return toInt32(std::floor(double(gold) * part));
+}
+
+// The science fields in the order they are offered gold: by number, the
+// waiting ones behind all the others.
+std::array<int, kScienceFields> researchOrder(const AiProfile& p) {
+    std::array<int, kScienceFields> order{};
+    std::size_t n = 0;
+    for (int f = 1; f <= kScienceFields; ++f)
+        if (!waits(p.researchShare[ix(f)])) order[n++] = f;
+    for (int f = 1; f <= kScienceFields; ++f)
+        if (waits(p.researchShare[ix(f)])) order[n++] = f;
+    return order;
+}
+
+// What a field is offered of the gold at hand when its turn comes.
+std::int32_t researchOffer(const Empire& me, const AiProfile& p, int field) {
+    // Medicine is no use while people lack work.
+    if (me.unemployed > 6 && field == medicine) return 0;
+    const float share = p.researchShare[ix(field)];
+    if (waits(share)) return leftoverBudget(me.gold, share);
+    return toInt32(std::floor(double(me.gold) * share));
 }
 
 // U: universities per head raise what research brings.
@@ -239,7 +274,9 @@
     const PriceTable& price = s.price;
     std::int32_t churchBudget = toInt32(double(me.gold) * p.churchShare);
     std::int32_t millBudget = toInt32(double(me.gold) * p.millShare);
-    const std::int32_t shipBudget = toInt32(double(me.gold) * p.shipShare);
+    // Set aside before anything is bought, unless the ships wait: then it is
+    // worked out again after the passes.
+    std::int32_t shipBudget = toInt32(double(me.gold) * p.shipShare);
     const OwnCells own = ownCellsOf(s, cur);
     int pass = 0;
     do {
@@ -278,6 +315,8 @@
         // further pass.
     } while ((millBudget > price.millPrice || churchBudget > price.churchPrice) && pass < 5);
 
+    // Waiting ships take their share of what churches and mills left.
+    if (waits(p.shipShare)) shipBudget = leftoverBudget(me.gold, p.shipShare);
     const std::int32_t flow = computeTreasuryFlow(s, cur).total;
     if (fleetWanted(s, p, me) && flow > 0) {
         const float n = float(std::floor(shipBudget / double(price.shipPrice)));
@@ -301,11 +340,10 @@
         }
         return;
     }
-    for (int f = 1; f <= kScienceFields; ++f) {
+    // Each field is offered a share of what the fields before it left.
+    for (const int f : researchOrder(p)) {
         const std::int32_t need = toInt32(double(researchCap(s, cur, f)) - s.investment[ix(f)]);
-        std::int32_t offer = toInt32(std::floor(double(me.gold) * p.researchShare[ix(f)]));
-        // Medicine is no use while people lack work.
-        if (me.unemployed > 6 && f == medicine) offer = 0;
+        const std::int32_t offer = researchOffer(me, p, f);
         // An investment already above the cap (nothing missing, need < 0) is
         // taken back to the cap and the excess returned.
         const std::int32_t amount = offer > need ? need : offer;
